Some things go wrong silently when the symbol icons are registered and painted. If a symbol takes a name that the icon table already holds for another painter, the earlier painter disappears without a word. If the house, gamepad or towel is drawn so small that its rim fills a whole part, the colour inside is lost, and nothing explains the dull picture.

Please have both situations reported on stderr, naming the icon and, for a lost fill, the part's size and rim width. The table's final contents and the painted pixels must stay as they are.

Two things in this code can fail without leaving a trace, and both show up only as a wrong picture. The first is registration: `addSymbolIcons` assigns each painter with `t["coin"] = coin` and its siblings, and `operator[]` on a map overwrites whatever was there. The second is painting: a few painters lay down a rim, then a fill made by insetting the same box, and on a tiny icon the inset can use up the whole box.

The registration case is realistic because `addItemShapes` and `addToolShapes` also take an `IconTable`, so several places put names into the same kind of table. Names such as `mirror`, `towel` or `camera` are ordinary words that another group of pictures could easily choose too. The present comment admits that an existing entry is replaced, but whoever adds the clashing name learns nothing when the tool runs.

The lost fill is a matter of arithmetic. `outlineOf` never returns less than 1.5, which keeps rims visible on small icons but also means that the rim stops shrinking while the icon goes on shrinking. The towel is more exposed, since it insets each roll by a fixed 2 pixels. A roll is 0.34 of the icon's height, so at a height of about 11.8 pixels or less the two insets take all of it.

Take a towel in a box 13 wide and 10 high. The front roll, with `i` equal to 0, is about 12.0 by 3.4 pixels, and taking 2 from each side leaves a height of -0.6. Today that goes straight to `roundBox`, so there is no room for the `cloth` colour, and the stripe lies on the grey shape beneath it. With the check in place the same pixels result, but stderr also says `icon towel: a part of 12.0 x 3.4 pixels is all rim (2.0 on each side), its fill is lost`.

I want the check to sit where the inset happens, so I introduce a small helper, `insideRim`, which takes the icon's name, the part and the rim width, reports if needed, and returns `inset(part, rim)`. The house wall, the gamepad body and the towel rolls then call it with exactly the box and width they already pass to `inset`. The alternative is a separate check before each `roundBox`, but it would repeat the box fractions, and the two copies could drift apart later.

The condition is `part.m() <= 2 * rim`, where `m()` is the smaller of width and height. I include equality because a box inset to exactly zero has no inside either. For the gamepad the body is 0.8 of the icon's height: at a height of 3.5 it is 2.8 pixels, which is under the 3 pixels taken by two rims of 1.5, so it is reported. At a height of 100 the body is 80 and the outline 5, so nothing is printed. An empty box is reported as well, which is useful, because an icon given no room is another way to get a blank picture.

The towel calls the helper once for each roll, so a towel that is too small prints three lines. I considered reporting only the front roll, but that needs a special case in the loop for a rare message. The rolls have different widths, so the lines tell them apart: in the example they read 9.9, 10.9 and 12.0 pixels wide, in painting order.

I do not want to correct the size or thin the rim instead. That would change the pictures, and a thinner rim on small icons would undo what the floor in `outlineOf` is for. A message lets the person who chose the box decide whether to enlarge it or accept the result.

For the table, I route each registration through a local lambda `add` that looks the name up first. It prints only when the name is present with a different painter, and then assigns as before, so the symbol still wins and the resulting table is identical. Comparing the painter matters: filling the same table twice with these symbols would otherwise print a line for every name although nothing is lost. Passing a painter as an `IconPainter` is the same conversion from function to pointer that the assignment performs now.

Another way would be to collect the symbols in a table of their own and compare it with `t` when merging. That leaves the registration lines almost untouched, but a name entered twice within this list would collapse in the private table before the comparison, so that mistake would stay hidden. With `add`, the second registration of a name with another painter is reported, wherever the first came from. What this function cannot notice is a name that some later function takes over; the order of those calls still has to be checked if that case matters.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The messages start with `icon` and the name, so they are easy to search for and can be matched with the `icon=` attribute of a picture. The painter does not receive the picture's own name, so the message cannot include it, and changing the `IconPainter` signature for that would reach far beyond this need. The comment above `addSymbolIcons` has to change too, because it explains replacement by the plain assignments. The remark about `starIcon` and `heartIcon` still holds, so I keep it.

A test should pin down four things. Filling an empty table prints nothing and gives the same names and painters as now. A table that already holds another painter under `coin` ends with the symbol's painter and gives one message naming `coin`. Filling that table again prints nothing. Finally, a towel in a 13 by 10 box produces three messages and the same pixels as before, while one in a 130 by 100 box is silent, since its rolls are 34 pixels high against 4 taken by the rim.

@@ -1,5 +1,7 @@
 // Symbols drawn on buttons and boards: play, home, coin, star, the activities' signs...
 #include "Shapes.h"
+
+#include <cstdio>
 
 namespace art {
 
@@ -14,6 +16,16 @@
     // The floor keeps the outline visible on small icons: a measure of 100 gives 5 pixels, while
     // 20 would give 1 and is raised to 1.5.
     return std::max(1.5f, b.m() * 0.05f);
+}
+
+// The inside of a part whose rim is already painted. On a very small icon the rim can take the whole
+// part; the picture is then painted all the same, but stderr tells why its colour is missing.
+BoxF insideRim(const char* icon, BoxF part, float rim) {
+    if (part.m() <= 2 * rim)
+        std::fprintf(stderr,
+                     "icon %s: a part of %.1f x %.1f pixels is all rim (%.1f on each side), its fill is lost\n",
+                     icon, part.w, part.h, rim);
+    return inset(part, rim);
 }
 
 // Painted back to front, each disc leaving a band of the one before. The first is shifted down to
@@ -59,7 +71,7 @@
             ink.rim);
     roundBox(cv, s.part(0.16f, 0.4f, 0.68f, 0.54f), 3, ink.rim);
     polygon(cv, {s.at(0.5f, 0.1f), s.at(0.9f, 0.46f), s.at(0.1f, 0.46f)}, ink.fill);
-    roundBox(cv, inset(s.part(0.16f, 0.4f, 0.68f, 0.54f), o), 2, ink.fill);
+    roundBox(cv, insideRim("house", s.part(0.16f, 0.4f, 0.68f, 0.54f), o), 2, ink.fill);
     roundBox(cv, s.part(0.42f, 0.62f, 0.16f, 0.3f), 2, ink.rim);
 }
 
@@ -139,7 +151,7 @@
     const BoxF s = fit(b, 1.6f);
     const float o = outlineOf(s);
     roundBox(cv, s.part(0, 0.1f, 1, 0.8f), s.h * 0.38f, ink.rim);
-    roundBox(cv, inset(s.part(0, 0.1f, 1, 0.8f), o), s.h * 0.36f, ink.fill);
+    roundBox(cv, insideRim("gamepad", s.part(0, 0.1f, 1, 0.8f), o), s.h * 0.36f, ink.fill);
     // Two bars make the direction cross. Both are centred on 0.28 across (0.17 + 0.11 and 0.24 +
     // 0.04) and 0.46 down, so moving one means moving the other.
     roundBox(cv, s.part(0.17f, 0.42f, 0.22f, 0.08f), 2, ink.rim);
@@ -298,7 +310,7 @@
     for (int i = 2; i >= 0; --i) {
         const BoxF roll = s.part(0.04f + 0.04f * i, 0.62f - 0.28f * i, 0.92f - 0.08f * i, 0.34f);
         roundBox(cv, roll, roll.h * 0.45f, rgb255(190, 200, 215));
-        roundBox(cv, inset(roll, 2), roll.h * 0.42f, cloth);
+        roundBox(cv, insideRim("towel", roll, 2), roll.h * 0.42f, cloth);
         roundBox(cv, roll.part(0.7f, 0.1f, 0.1f, 0.8f), 2, stripe);
     }
 }
@@ -434,39 +446,45 @@
 
 } // namespace
 
-// Assigning by key means an entry already in the table under the same name is replaced. The names
-// star and heart belong to drawing helpers that the painters call, so those two keys map to
-// starIcon and heartIcon.
+// An entry already in the table under the same name is replaced, and stderr says so when it was a
+// different painter. The names star and heart belong to drawing helpers that the painters call, so
+// those two keys map to starIcon and heartIcon.
 void addSymbolIcons(IconTable& t) {
-    t["coin"] = coin;
-    t["star"] = starIcon;
-    t["play"] = play;
-    t["house"] = house;
-    t["replay"] = replay;
-    t["arrow"] = arrow;
-    t["check"] = check;
-    t["gift"] = gift;
-    t["video"] = video;
-    t["gamepad"] = gamepad;
-    t["heart"] = heartIcon;
-    t["crown"] = crown;
-    t["cake"] = cake;
-    t["flower"] = flower;
-    t["cat"] = cat;
-    t["music"] = music;
-    t["clock"] = clock;
-    t["trophy"] = trophy;
-    t["hanger"] = hanger;
-    t["lipstick"] = lipstick;
-    t["towel"] = towel;
-    t["camera"] = camera;
-    t["mirror"] = mirror;
-    t["sparkle"] = sparkle;
-    t["tools"] = tools;
-    t["privacy"] = privacy;
-    t["pellet"] = pellet;
-    t["swipe"] = swipe;
-    t["gear"] = gear;
+    const auto add = [&t](const char* name, IconPainter paint) {
+        const auto it = t.find(name);
+        if (it != t.end() && it->second != paint)
+            std::fprintf(stderr, "icon %s: name already taken, its earlier painter is replaced\n", name);
+        t[name] = paint;
+    };
+    add("coin", coin);
+    add("star", starIcon);
+    add("play", play);
+    add("house", house);
+    add("replay", replay);
+    add("arrow", arrow);
+    add("check", check);
+    add("gift", gift);
+    add("video", video);
+    add("gamepad", gamepad);
+    add("heart", heartIcon);
+    add("crown", crown);
+    add("cake", cake);
+    add("flower", flower);
+    add("cat", cat);
+    add("music", music);
+    add("clock", clock);
+    add("trophy", trophy);
+    add("hanger", hanger);
+    add("lipstick", lipstick);
+    add("towel", towel);
+    add("camera", camera);
+    add("mirror", mirror);
+    add("sparkle", sparkle);
+    add("tools", tools);
+    add("privacy", privacy);
+    add("pellet", pellet);
+    add("swipe", swipe);
+    add("gear", gear);
 }
 
 } // namespace art
